The AI status tests only ever use a keychain that answers. The status promises never to throw and to report a failed look-up as the error of its own key, but no test checks this, so a regression could blank the settings pane or show a failure as "no key stored". Cover a keychain whose look-ups fail: both keys carry the keychain's message, no backend is named, and the status recovers once look-ups work again. A backend set up through variables must stay usable meanwhile. Healthy snapshots should show no key errors.

The fixture hands AIStatus::current an InMemoryKeychain that always behaves. The first snapshot checks stored and environment for both keys, and the next one checks that the openai key is stored, but neither looks at the error member of a key. AIStatus documents that member as the keychain's error, empty when the keychain answered, and it also promises that current never throws. Neither promise is pinned by a check today.

This matters because a failed look-up and a missing key look alike if only stored is examined. With a keychain that cannot be read, stored is false for openai even when an item exists, and it is also false when nothing was ever saved. The error text is the only thing that tells the user which of the two is true. If current swallowed the failure and left error empty, the present checks would still pass, and the user would be told to add a key that is already there.

The in-memory keychain already has what I need. Its failWith makes every later call of one operation return a chosen status, and passing nullopt restores normal behaviour. The operation to break is find, because it is the one that returns an item with its data, so AIKeyStore::read most probably goes through it. I put this into a fixture helper, failLookups, so that two tests share one status and one message. A separate fake Keychain class would have to implement all its operations to give the same effect.

For the status code I choose failure rather than unavailable. The key store treats a keychain that is absent altogether as a special case, which the automatic provider choice reads as "no key stored". That is a different situation from a keychain that exists and fails, and I do not want the test to depend on how the two are told apart. The plain failure code avoids the question.

Take the main example: a key "sk-stored" saved for openai, a saved model "saved-model", and look-ups that fail with "The keychain did not answer.". The present tests never build this state, so they give no verdict on it. With the new test, both entries must have stored and environment false and an error that contains that sentence, backend must be "", and backendError must not be empty. I compare by substring because AIKeyStore::check puts "Keychain could not " and the operation in front of the status text, and that wording is not this test's business. For backendError I only require some text, since the exact sentence depends on the automatic choice.

The same test then lifts the failure and takes another snapshot. The status is made fresh on every call, so the openai entry must be stored again with an empty error, and the backend must be "openai saved-model", the label that the stepwise test already expects for the same key and settings. This catches both a cached failure and an item lost along the way. I wrap only the failing call in ASSERT_NO_THROW, because that is where an escaping exception would be the regression, and the macro names it clearly.

The second example keeps the failing keychain but sets CVN_AI_BACKEND to "anthropic", CVN_AI_MODEL to "env-model" and ANTHROPIC_API_KEY to "ak-env". The key look-up prefers a non-empty variable over the reader, so this backend should not need the keychain at all. I expect "anthropic env-model" with an empty backendError, while the openai entry, which has no variable, still carries the keychain's message. I leave the error of the anthropic entry unchecked here, because the point of this case is that the variable is enough, whatever the keychain says about that provider.

An error check is only worth something if error is also empty when all is well; otherwise an implementation that always filled it would pass. So the first snapshot of the stepwise test now requires an empty error for both keys, which covers the case where an item is simply not found. The snapshot with the stored key requires an empty error for openai and an empty backendError next to the label. These checks belong in the existing steps because the states are already there.

I keep the failure cases out of the stepwise test. Its steps build on each other, and a broken keychain in the middle would make the later ones harder to read. Each new test gets its own fixture and therefore its own keychain and environment. The opening comment describes the file as one ordered series, which stops being true, so it has to say that the order matters within the first test and that the others stand alone. The skip for a claude in the fixed system folders sits in SetUp, so it applies to the new tests too.

@@ -1,8 +1,8 @@
 /*
- * Takes a series of snapshots while one in-memory keychain and one environment gain entries. It
- * starts with nothing configured, then adds a stored key, then variables that override it, and
- * last a backend name that cannot be resolved. The steps build on each other, so their order
- * matters.
+ * The first test takes a series of snapshots while one in-memory keychain and one environment gain
+ * entries. It starts with nothing configured, then adds a stored key, then variables that override
+ * it, and last a backend name that cannot be resolved. Its steps build on each other, so their
+ * order matters. The other tests stand alone and take snapshots while the keychain fails.
  */
 #include "core/ai/ai_status.h"
 
@@ -30,6 +30,12 @@
     // A null transport is enough because the status only asks for a label and sends no request.
     return AIStatus::current(settings, env, keychain, nullptr, folders);
   }
+  // Makes every later key look-up fail with `lookupFailure`; the items stay in the keychain.
+  static constexpr const char* lookupFailure = "The keychain did not answer.";
+  void failLookups() {
+    keychain.failWith(platform::InMemoryKeychain::Operation::find,
+                      platform::KeychainStatus{platform::KeychainStatus::Code::failure, 1, lookupFailure});
+  }
 
   cvn::testing::TemporaryFolder temporary;
   platform::Folders folders;
@@ -45,6 +51,9 @@
   EXPECT_EQ(none.keys[0].provider, AIProvider::anthropic);
   EXPECT_EQ(none.keys[1].provider, AIProvider::openai);
   EXPECT_FALSE(none.keys[0].stored || none.keys[0].environment || none.keys[1].stored || none.keys[1].environment);
+  // A key that is merely missing is no error.
+  EXPECT_EQ(none.keys[0].error, "");
+  EXPECT_EQ(none.keys[1].error, "");
 
   AIKeyStore::save(AIProvider::openai, "sk-stored", keychain);
   AISettings saved;
@@ -53,7 +62,9 @@
   // No provider is chosen in the settings: the stored key leads to openai, and the saved model for
   // "openai" completes the label.
   EXPECT_EQ(stored.backend, "openai saved-model");
+  EXPECT_EQ(stored.backendError, "");
   EXPECT_TRUE(stored.keys[1].stored);
+  EXPECT_EQ(stored.keys[1].error, "");
   EXPECT_EQ(stored.settings, saved);
 
   // The variables win over the settings; empty ones count as unset.
@@ -78,5 +89,44 @@
   EXPECT_NE(wrong.backendError, "");
 }
 
+TEST_F(AIStatusTest, AFailingKeychainBecomesTheErrorOfEachKey) {
+  AIKeyStore::save(AIProvider::openai, "sk-stored", keychain);
+  AISettings saved;
+  saved.models["openai"] = "saved-model";
+  failLookups();
+  AIStatus failing;
+  ASSERT_NO_THROW(failing = status(saved));
+  ASSERT_EQ(failing.keys.size(), 2u);
+  for (const AIStatus::Key& key : failing.keys) {
+    SCOPED_TRACE(std::string(rawValue(key.provider)));
+    EXPECT_FALSE(key.stored || key.environment);
+    EXPECT_NE(key.error.find(lookupFailure), std::string::npos) << key.error;
+  }
+  EXPECT_EQ(failing.backend, "");
+  EXPECT_NE(failing.backendError, "");
+
+  // Nothing is cached: once the keychain answers again, the key is back and the error is gone.
+  keychain.failWith(platform::InMemoryKeychain::Operation::find, std::nullopt);
+  const AIStatus recovered = status(saved);
+  EXPECT_EQ(recovered.backend, "openai saved-model");
+  EXPECT_TRUE(recovered.keys[1].stored);
+  EXPECT_EQ(recovered.keys[1].error, "");
+}
+
+TEST_F(AIStatusTest, AFailingKeychainLeavesTheVariablesUsable) {
+  failLookups();
+  env["CVN_AI_BACKEND"] = "anthropic";
+  env["CVN_AI_MODEL"] = "env-model";
+  env["ANTHROPIC_API_KEY"] = "ak-env";
+  const AIStatus failing = status();
+  EXPECT_EQ(failing.backend, "anthropic env-model");
+  EXPECT_EQ(failing.backendError, "");
+  ASSERT_EQ(failing.keys.size(), 2u);
+  EXPECT_TRUE(failing.keys[0].environment);
+  // No variable stands in for the openai key, so its entry still tells of the failure.
+  EXPECT_FALSE(failing.keys[1].environment);
+  EXPECT_NE(failing.keys[1].error.find(lookupFailure), std::string::npos) << failing.keys[1].error;
+}
+
 }  // namespace
 }  // namespace cvn::ai
